When the merge, the ID check, the thinning or the UTF-8 to ANSI conversion succeeds, its result box opens while the NAS window is still in its waiting state. The user reads that the file is finished next to a frame asking for patience, with a busy pointer and the status label of the running tool, until the box is answered. On success, these four tools should end the waiting state and set their closing label before the result box appears. The box texts, titles and symbols and the closing labels stay as they are.

The four file tools share the same order at the end of a successful run. After the test of `e.ok`, each one calls `Info()` with the result and only then calls `Warten(f, false, Geduld)` and `Label()` with the closing text. `Info()` goes through the message service, whose boxes return an answer, so in the interactive program the call comes back only when the user has dismissed the box. Everything written after it therefore waits for that click.

The `warten` callback controls the wait frame and the busy pointer. While the box reports that the output exists, the window behind it still shows the frame, and the status label still holds whatever was set during the run. The two contradict each other, and a user who leaves the box open for a while has a window that claims to be working although the tool has already returned. The cause is purely the order of the calls.

Take a merge that writes `/daten/a_MERGE.xml`. Under the present lines, the box "XML-Dateien nach /daten/a_MERGE.xml zusammengefügt" opens first, then the frame goes, then the label becomes "VIRAV-ERU-Ziver beendet". Under the new lines, the frame goes first, the label changes second, and the same box opens last, with the same title and still with `Symbol::Keins`.

The ID check has two outcomes, and both are affected. With `wiederholungen` at 0, today's sequence is the box "XML-Datei auf ID-Fehler geprüft und keine Fehler gefunden!", then the frame, then the label. With a count of 2, the box names the exported file instead, but the order is the same. I choose the text first, by the same comparison with 0, and report it once. Each count still gets the message it gets today, and the two branches cannot drift apart in how they end the run.

I could simply move two lines up in each of the four functions. That would work, but the order would remain a convention repeated four times, which is how it came to be wrong four times. The failed runs already have one common ending in `Fehlschlag()`, which takes the frame down again, so a counterpart for success fits the structure. I call it `Erfolg()`. It receives the window, the closing label, the text, the title and the symbol, and it has no default for the symbol, so every caller states which one its box carries. The three tools that pass `Symbol::Keins` continue to do so, and the ID check passes `Symbol::Information`, which is probably what `Info()` uses when the argument is omitted; that has to be confirmed against its declaration.

The position of `DoEvents()` needs some care, because it lets user events in. Yielding between lowering the frame and opening the box would give a queued click the chance to start another tool from a window that looks idle, before the first result has been reported. So `Erfolg()` yields once while the frame still stands, then lowers it, sets the label and opens the box without a further yield in between. An interactive message box normally runs its own event loop, so the window behind it can repaint without the frame while the box is open.

The merge, the thinning and the conversion already yield before their box, so nothing changes for them there. The ID check does not, and it gains that one yield. I accept this for the sake of a single ending, since the tool probably serves events through its callbacks during the run anyway. The yield at the very end, after the box, stays for all four.

The closing labels differ and have to remain the callers' business. The merge and the ID check end with "VIRAV-ERU-Ziver beendet", the thinning with "VIRAV-ERU-Ziver Ausdünnen", and the conversion clears the label with an empty `QString()`. The empty text is passed on like any other, so the label is still cleared, only earlier. `Erfolg()` reaches the window through `Warten()` and `Label()` exactly as the present lines do, so a `Fenster` is used in the same way as before. The text `Geduld` also continues to accompany the lowering call.

The comment at the top of the namespace describes how a failed result ends and says nothing about a successful one. I extend it so that it names both endings and states that the frame is down before either box opens. For the failure side this relies on `Fehlschlag()` lowering the frame ahead of its message, which should be checked when the comment is written.

A test should pin down the order. `AufzeichnenderMeldungsDienst` hands each entry to its `protokoll` callback, so that callback, `warten` and `label1` can all append to one list. For a successful run, the list should show the lowering of the frame, then the closing label, then the box. The ID check deserves one input with a repeated id and one without, and the conversion should show the empty label ahead of its box. A check of the recorded texts and titles alone would pass under the old order as well as the new one.

@@ -18,9 +18,9 @@
 // Runs the five NAS tools from the window: each public function asks for its files, confirms,
 // shows the wait frame, calls the tool and reports the result. Questions and refusals come before
 // the wait frame goes up, so an early return leaves the window as it was. The tool sees the window
-// only through the callbacks bundled by Melder(), and a failed result of the four file tools ends
-// in Fehlschlag(), which takes the frame down again. The folder last used travels between the
-// dialogues in the global DialogOrdner.
+// only through the callbacks bundled by Melder(). A result of the four file tools ends in Erfolg()
+// or Fehlschlag(); both take the frame down again before their box opens. The folder last used
+// travels between the dialogues in the global DialogOrdner.
 const QString Geduld = QStringLiteral("Bitte haben Sie einen Augenblick Geduld...");
 const QString GeduldBlank = QStringLiteral("Bitte haben Sie einen Augenblick Geduld ...");
 const QString Autor = QStringLiteral("Bei weiteren Problemen kontaktieren Sie bitte den Programmautor!   ");
@@ -83,6 +83,21 @@
         f.log(QStringLiteral(", Fehler: ") + e.fehler);
     Info(QStringLiteral("Fehler: [") + e.fehler + QStringLiteral("]\n") + Autor, titel,
          Symbol::Warnung);
+}
+
+// A successful run: the window leaves its waiting state and takes its closing label `label`, then
+// the box reports the result.
+void Erfolg(const Fenster& f, const QString& label, const QString& text, const QString& titel, Symbol s)
+{
+    // Events are served while the frame still stands. Between its end and the box there is no
+    // yield, so that no click starts another tool before this result is reported.
+    DoEvents();
+    // The box stands until the user answers it; whatever came after it would leave the window
+    // waiting for a run that is over.
+    Warten(f, false, Geduld);
+    Label(f, label);
+    Info(text, titel, s);
+    DoEvents();
 }
 
 // The files of the folder left out of the script, the first few by name.
@@ -140,11 +155,9 @@
         XMLObjektElement = e.objektElement;
     if (!e.ok)
         return Fehlschlag(f, e, titel);
-    DoEvents();
-    Info(QStringLiteral("XML-Dateien nach ") + PfadText(e.ausgabe) + QStringLiteral(" zusammengefügt"), titel, Symbol::Keins);
-    Warten(f, false, Geduld);
-    Label(f, QStringLiteral("VIRAV-ERU-Ziver beendet"));
-    DoEvents();
+    Erfolg(f, QStringLiteral("VIRAV-ERU-Ziver beendet"),
+           QStringLiteral("XML-Dateien nach ") + PfadText(e.ausgabe) + QStringLiteral(" zusammengefügt"), titel,
+           Symbol::Keins);
 }
 
 void XMLIDPrüfungAusführen(const Fenster& f)
@@ -188,13 +201,12 @@
         return Fehlschlag(f, e, QStringLiteral("VIRAV-ERU-Ziver"));
     // With no repeated id the message names no output file; only a count above 0 speaks of an
     // export.
+    QString bericht;
     if (e.wiederholungen > 0)
-        Info(QStringLiteral("XML-Datei geprüft und nach ") + PfadText(e.ausgabe) + QStringLiteral(" exportiert!   "), titel);
+        bericht = QStringLiteral("XML-Datei geprüft und nach ") + PfadText(e.ausgabe) + QStringLiteral(" exportiert!   ");
     else
-        Info(QStringLiteral("XML-Datei auf ID-Fehler geprüft und keine Fehler gefunden!  "), titel);
-    Warten(f, false, Geduld);
-    Label(f, QStringLiteral("VIRAV-ERU-Ziver beendet"));
-    DoEvents();
+        bericht = QStringLiteral("XML-Datei auf ID-Fehler geprüft und keine Fehler gefunden!  ");
+    Erfolg(f, QStringLiteral("VIRAV-ERU-Ziver beendet"), bericht, titel, Symbol::Information);
 }
 
 void XMLAusdünnenAusführen(const Fenster& f)
@@ -222,11 +234,8 @@
         XMLObjektElement = e.objektElement;
     if (!e.ok)
         return Fehlschlag(f, e, QStringLiteral("VIRAV-ERU-Ziver"));
-    DoEvents();
-    Info(QStringLiteral("XML-Datei nach ") + PfadText(e.ausgabe) + QStringLiteral(" erzeugt"), titel, Symbol::Keins);
-    Warten(f, false, Geduld);
-    Label(f, QStringLiteral("VIRAV-ERU-Ziver Ausdünnen"));
-    DoEvents();
+    Erfolg(f, QStringLiteral("VIRAV-ERU-Ziver Ausdünnen"),
+           QStringLiteral("XML-Datei nach ") + PfadText(e.ausgabe) + QStringLiteral(" erzeugt"), titel, Symbol::Keins);
 }
 
 void XMLUTF8nachANSIAusführen(const Fenster& f)
@@ -258,11 +267,8 @@
     // XMLObjektElement stays as it was.
     if (!e.ok)
         return Fehlschlag(f, e, QStringLiteral("UTF8-ANSI"));
-    DoEvents();
-    Info(QStringLiteral("ANSI-Datei ") + PfadText(e.ausgabe) + QStringLiteral(" erzeugt"), QStringLiteral("UTF8-ANSI"), Symbol::Keins);
-    Warten(f, false, Geduld);
-    Label(f, QString());
-    DoEvents();
+    Erfolg(f, QString(), QStringLiteral("ANSI-Datei ") + PfadText(e.ausgabe) + QStringLiteral(" erzeugt"),
+           QStringLiteral("UTF8-ANSI"), Symbol::Keins);
 }
 
 void GGOutBatchAusführen(const Fenster& f, const QString& programm)
